The render tests feed the same tone to the left and right channels, so an export that swaps the two sound files, or writes one channel into both, still passes. Add a render with distinguishable channels that checks each channel lands in its own file across a clip boundary.

The audio source in Render assigns out[2 * k] and out[2 * k + 1] from one Tone call, so both halves of every stereo sample are equal. Whatever a test compares afterwards, it cannot tell the left channel's file from the right one's. The export writes one sound MXF per channel, so swapping the channels or copying one into both files is a plausible mistake, and this source hides it.

I give Render a third parameter, rightGain, which defaults to 1 and multiplies the tone on the right channel only. Callers that pass two arguments therefore still get identical channels. Changing the source for every render would also make the channels distinguishable, but it would alter the input of tests that may rely on equal channels. A second copy of Render would repeat the stream and template setup for a single different sample. A gain of -1 is enough: the tone's amplitude is 8000, so its negation fits in int16_t, and the expected right sample is simply -Tone(n).

For sample 1, Tone gives 217. At present the source writes 217 to both channels, and a swapped pair of files would look correct. With a gain of -1 it writes 217 on the left and -217 on the right, so a swap or a duplicate fails at that sample. Sample 0 is zero on both channels and proves nothing alone, which is why the test compares the whole tone.

The new test renders five frames and reads clips 0001AA and 0001AB, which relies on the fixture limiting chunks to three frames. The sample counter runs on from the first clip into the second, so the test also pins down that the right channel continues unbroken across the cut. Both files of a clip must have the same length before their samples are compared. The final count must be 5 * 960, or 4800 samples, so empty or short sound files cannot pass unnoticed.

@@ -60,8 +60,9 @@
         return std::atoll(Flat(probe, "streams.stream.0.nb_read_frames").c_str());
     }
 
-    // Renders frames of 1280 x 720 at 50 (the 720p50 template) to D:\out\render.mxf.
-    HRESULT Render(int64_t frames, renderhost::HostProgress* progress) {
+    // Renders frames of 1280 x 720 at 50 (the 720p50 template) to D:\out\render.mxf. The left channel is
+    // the tone, the right one the tone times rightGain.
+    HRESULT Render(int64_t frames, renderhost::HostProgress* progress, int rightGain = 1) {
         void* record = nullptr;
         EXPECT_EQ(renderClass->GetTemplate(3, &record), S_OK); // "DVCPROHD 720p50"
         auto* video = renderhost::HostVideoStream::Create(
@@ -70,10 +71,12 @@
                     out[i] = uint8_t((i / 4 / 16 + size_t(index)) * 9);
                 return true;
             });
-        auto* audio =
-            renderhost::HostAudioStream::Create(frames * 960, [](int64_t first, int16_t* out, int64_t count) {
-                for (int64_t k = 0; k < count; ++k)
-                    out[2 * k] = out[2 * k + 1] = Tone(first + k);
+        auto* audio = renderhost::HostAudioStream::Create(
+            frames * 960, [rightGain](int64_t first, int16_t* out, int64_t count) {
+                for (int64_t k = 0; k < count; ++k) {
+                    out[2 * k] = Tone(first + k);
+                    out[2 * k + 1] = int16_t(rightGain * Tone(first + k));
+                }
                 return count;
             });
         ISfReadStream* streams[] = {video, audio};
@@ -114,6 +117,21 @@
     ASSERT_EQ(left.size(), 7680u);
     for (size_t n = 0; n < left.size(); ++n)
         ASSERT_EQ(left[n], Tone(int64_t(n))) << n;
+}
+
+TEST_F(RenderExport, EachChannelGoesToItsOwnSoundFile) {
+    renderhost::HostProgress progress;
+    ASSERT_EQ(Render(5, &progress, -1), S_OK);
+    int64_t sample = 0; // runs on from the first clip into the second
+    for (const char* id : {"0001AA", "0001AB"}) {
+        const std::vector<int16_t> l = DecodedSound(Audio(id, 0)), r = DecodedSound(Audio(id, 1));
+        ASSERT_EQ(l.size(), r.size()) << id;
+        for (size_t n = 0; n < l.size(); ++n, ++sample) {
+            ASSERT_EQ(l[n], Tone(sample)) << id << " left " << n;
+            ASSERT_EQ(r[n], -Tone(sample)) << id << " right " << n;
+        }
+    }
+    EXPECT_EQ(sample, 5 * 960);
 }
 
 TEST_F(RenderExport, ACancelLeavesTheClipItStoppedInWhole) {
